The first undo of an image edit goes through the whole pixel buffer twice: once to keep the edited pixels for redo, and once more to put the old ones back. On images larger than the processor's cache, the second pass has to fetch the same memory again while the author waits. Make that first undo cheaper on memory, with the same pixels after every undo and redo.

`Undo` does two jobs the first time it runs. While `after` is empty, it assigns the whole level to `after`, and then it copies `before` over the same pixels with one `memcpy` of `byteCount` bytes. Each of these calls runs from the first byte to the last. For an image that fits in the cache this hardly matters. For a large one, the start of the buffer has probably been evicted by the time the `memcpy` begins, so the destination is brought in from memory a second time. The image class accepts decoded images of up to 64 M pixels, which is 256 MB at four channels, so the pass over memory is worth saving.

I want to do both jobs block by block: append one block of edited pixels to `after`, then overwrite that same block from `before` while it is still in the cache. I choose 64 KB per block. The three buffers then touch about 192 KB per step, which should fit the second-level cache of the usual desktop processors. The exact figure is a judgement and not a measurement, so it belongs in one named constant.

Swapping `before` with the image in place would also take one pass and would need no third buffer. However, `before` and `after` are public members with fixed meanings, and later undos rely on `before` still holding the old pixels. I keep both buffers as they are. I also avoid calling `resize` on `after`, because it would fill the buffer with zeros first and so bring back an extra pass. Reserving the capacity and appending each block writes every byte of `after` once. The reservation has to come before the loop: it is the only step that can fail, and a failed allocation must leave the image untouched, as it does today when `assign` throws before the `memcpy`.

Take a 1024x1024 image with four channels, which has 4,194,304 bytes. Today `assign` copies all of them, and only then does `memcpy` return to byte 0. With blocks of 65,536 bytes there are 64 steps, and each finishes its part of the image before the next begins. An image of 300x100 with four channels has 120,000 bytes and takes two steps, of 65,536 and 54,464 bytes, so the last block must be cut to what remains. A 64x32 image with four channels has 8,192 bytes and takes a single step, which is the same two copies as now.

Later undos find `after` filled and need only the single `memcpy`, so that path stays. The upload flag and `SaveImage` still follow once all pixels are restored. A test should use an image larger than one block whose size is not a multiple of 65,536, with different bytes throughout. It should check that the first undo gives exactly the old pixels, that redo gives exactly the edited ones, and that a second undo restores the old ones again.

@@ -6,6 +6,7 @@
  */
 #include "editor/core/ImageCheckpoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,12 +81,34 @@
     return false;
 }
 
+namespace {
+
+// Small enough that a block of each of the three buffers fits the second-level cache together.
+constexpr uint64_t kRestoreBlockBytes = 64 * 1024;
+
+// Appends the pixels to kept and overwrites them with restored, block by block: each block is still
+// in the cache when it is overwritten, where two whole passes would fetch a large image twice.
+void KeepAndRestore(uint8_t* pixels, const uint8_t* restored, uint64_t count, std::vector<uint8_t>& kept) {
+    // The only step that can fail, so it comes before any pixel changes.
+    kept.reserve(count);
+    for (uint64_t offset = 0; offset < count; offset += kRestoreBlockBytes) {
+        const uint64_t size = std::min(kRestoreBlockBytes, count - offset);
+        uint8_t* block = pixels + offset;
+        kept.insert(kept.end(), block, block + size);
+        std::memcpy(block, restored + offset, size);
+    }
+}
+
+} // namespace
+
 void UndoChangeImageBits::Undo() {
     if (before.empty() || byteCount == 0 || !image.IsValid() || !SameSize()) return;
-    // Must run before the copy below overwrites the edited pixels; later undos keep this first
+    // The first undo keeps the edited pixels as it overwrites them; later undos keep that first
     // copy.
-    if (after.empty()) after.assign(image->GetPixels(), image->GetPixels() + byteCount);
-    std::memcpy(image->GetPixels(), before.data(), byteCount);
+    if (after.empty())
+        KeepAndRestore(image->GetPixels(), before.data(), byteCount, after);
+    else
+        std::memcpy(image->GetPixels(), before.data(), byteCount);
     image->SetNeedsUpload();
     SaveImage();
 }
